The image format tests only cover the easy situations. Detection is checked with the reader at byte 0, so a version that looks at the start of the stream, or that rewinds to it, would pass. The round trip over the saved formats loads each file only under the name it was saved with.

Please pin down that detection uses the bytes at the reader's position and leaves that position alone. Also check that each saved format loads from memory when its format is given, and that misleading or neutral file names give the right result. TGA has no signature, so it must still be refused without its name.

The file's header comment says that DetectFormat must leave the stream where it was. The loop in DetectsBySignatureThenByPath sets the position to 0, detects, and expects getPos() to be 0 again. Two different behaviours satisfy that expectation: never moving the position, and always rewinding to the start. Only the first is the contract, and the declaration of DetectFormat states it as the first 16 bytes at the reader's position, which does not move.

The same loop has a second blind spot. Because the position is always 0, it cannot tell whether detection looks at the position or at the beginning of the stream. A caller that has already read a container header and then hands the reader on relies on exactly that difference. I have no reason to think the present code gets it wrong, but nothing in this loop would notice if it started to.

The smallest remedy is to run the existing table a second time with something in front of the bytes. What stands in front matters. If it were zeros, a detector that looks at byte 0 would answer Unspecified wherever the path does not decide, and the cases that expect Unspecified there would agree with it. I therefore put a padded PNG signature there, so a look at the wrong place gives PNG, which contradicts every case that expects another format.

Take the case with the bytes "BM" padded to 16 and the path a.tga. Today the position is 0 before the call, the result is BMP, and the position is 0 afterwards. A detector that ends with a rewind gives the same three values. With the 16-byte preamble the position is 16 before the call, the result must still be BMP, and the position must still be 16. A rewinding detector now leaves 0 and fails, and one that reads from byte 0 answers PNG and fails as well.

I keep the check at byte 0 beside the new one, because it is the usual way in and its failure is easier to read. The second check adds the words "after a preamble" to its message, so the case number alone does not have to explain which of the two went wrong. The helper that builds such a stream sets the position itself, and the loop asserts that the position is where it should be before it relies on it.

Some situations do not fit the table, because they are about the position rather than the format. One is a signature that lies entirely behind the reader. With 16 zero bytes ahead and an empty path the result has to be Unspecified, while the path a.tga has to give TGA. Another is a signature one byte ahead: a stream made of "x" and the PNG signature is unrecognised at position 0 and is PNG at position 1.

The other situation is the length limit. The last case of the table holds fewer than 16 bytes and is unrecognised despite its .ppm name, so detection needs the full look-ahead. The open point is where those bytes are counted from. A P6 header padded to 16 bytes behind the preamble must be PPM by name. The same header cut to 15 bytes must be Unspecified, although the whole stream then holds 31 bytes. At the very end of the stream nothing is left, and a name alone must not be enough.

The end of a stream also matters for loading, since every failed load has to end in the empty image. I add a whole encoded PNG whose position has been moved to its size. Loading from there must give the empty image instead of finding the signature at the start again. That belongs with the other failures, next to the reader that was never opened.

Names are the other half of the problem. The table gains more rows where the signature and the path disagree, such as "DDS " named a.ppm and a PNG signature named a.tga, plus P3 text with no path at all. It also gains zero bytes under dir.tga/picture, where only the folder carries the ending. For saving I add the matching cases: dir.png/a.bmp is BMP, a.png.bak has no saving format, and a.bak.TIFF is TIFF.

The round trip at the end is where the gap is widest. It saves each format by its extension and loads it back under that same path. A file called a.gif that loads back says little about why it loaded, because the name and the content agree. I want the same bytes loaded in ways that separate the two: from memory with the format given, under an additional .tga ending, and under an additional .bak ending.

For a.gif this gives concrete expectations. Today it is loaded once and compared with the image pixel for pixel, because its tolerance is 0. Afterwards its bytes must also decode from memory as ImageFormat::GIF, and a.gif.tga must still be read as a GIF, since a signature wins over a name. A file saved as a.gif.bak with the GIF format given explicitly must load both by path and from memory without a format. For a.tga the last two must be empty instead, because nothing but a name identifies it.

These loads need the same comparison several times, with the exact or tolerant rule chosen by the format, so I move that rule into one function that also takes a description for the message. Its size check ends only that comparison, so a wrong size in one format no longer keeps the rest of the table from being checked. The tolerances do not change: 0 still means identical pixels, and JPEG, JPEG 2000 and WebP keep their mean difference of 3 per byte.

I considered comparing the explicitly saved file byte for byte with the one saved by extension. That would be stricter, but it assumes that every encoder, including the GIF and TIFF encoders of the platform library, writes the same bytes for the same pixels each time. They probably do, yet that is not what these tests are about. Comparing the decoded pixels and the leading signature pins the choice of format, except for TIFF, whose signature in the table is empty, without resting on that assumption.

I also leave out decoding from the middle of a stream. The declarations promise the position rule for detection, and the codec helpers are described as reading from the reader's position, but whether each decoder follows that has to be checked codec by codec. The expectations I add rest on the declared behaviour of DetectFormat and Decode and on what the present checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how an image's format is found and used. DetectFormat must pick a format from the
- * signature first and the path second, and must leave the stream where it was; FormatFromExtension
- * maps save paths. Every failed load must end in the empty image, including one where a reader
- * throws, and every format saved by its extension must load back.
+ * signature first and the path second, must look at the reader's position and nowhere else, and
+ * must leave the stream where it was; FormatFromExtension maps save paths. Every failed load must
+ * end in the empty image, including one where a reader throws. Every format saved by its extension
+ * must load back by its path, from memory when the format is given, and under other names as far
+ * as its signature identifies it.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -28,6 +30,21 @@
 		// kept whole.
 		bytes.resize(std::max<size_t>(bytes.size(), 16), '\0');
 		return bytes;
+	}
+
+	// What stands before an image further into a stream. It is a PNG signature itself, so a look
+	// at byte 0 instead of the reader's position answers PNG.
+	std::string Preamble()
+	{
+		return Padded("\x89PNG\r\n\x1A\n");
+	}
+
+	// A stream of the preamble and then the bytes, with the position at the first of the bytes.
+	ByteArray AfterPreamble(const std::string& bytes)
+	{
+		ByteArray stream = BytesOf(Preamble() + bytes);
+		stream.setPos(static_cast<int64>(Preamble().size()));
+		return stream;
 	}
 }
 
@@ -72,6 +89,11 @@
 		{ Padded("P6\n1 1\n255\n"), L"", ImageFormat::Unspecified },
 		{ Padded(""), L"picture.TGA", ImageFormat::TGA },
 		{ Padded(""), L"picture.tga.bak", ImageFormat::Unspecified },
+		{ Padded(""), L"dir.tga/picture", ImageFormat::Unspecified },
+		{ Padded("DDS "), L"a.ppm", ImageFormat::DDS },
+		{ Padded("\x89PNG\r\n\x1A\n"), L"a.tga", ImageFormat::PNG },
+		{ Padded("GIF89a"), L"a.ppm", ImageFormat::GIF },
+		{ Padded("P3\n1 1\n255\n"), L"", ImageFormat::PPM },
 		{ "P1\n1 1\n1\n", L"short.ppm", ImageFormat::Unspecified },
 	};
 	for (const Case& c : cases)
@@ -81,9 +103,50 @@
 		EXPECT_EQ(imageImpl::DetectFormat(bytes, c.path), c.expected) << "case " << (&c - cases);
 		// Detection only looks ahead, so the decoder that follows still starts at byte 0.
 		EXPECT_EQ(bytes.getPos(), 0);
+		// Further into a stream the same bytes give the same format, and the position stays there
+		// instead of going back to byte 0.
+		ByteArray later = AfterPreamble(c.bytes);
+		const int64 start = later.getPos();
+		ASSERT_EQ(start, static_cast<int64>(Preamble().size()));
+		EXPECT_EQ(imageImpl::DetectFormat(later, c.path), c.expected) << "case " << (&c - cases) << " after a preamble";
+		EXPECT_EQ(later.getPos(), start);
 	}
 	ByteArray closed;
 	EXPECT_EQ(imageImpl::DetectFormat(closed, L"a.ppm"), ImageFormat::Unspecified);
+}
+
+// A signature counts only where the reader stands: not behind the position, not a byte ahead.
+TEST(ImageFormatTest, DetectionLooksOnlyAtThePosition)
+{
+	// The PNG signature is behind the position, so the path decides, or nothing does.
+	ByteArray behind = AfterPreamble(Padded(""));
+	EXPECT_EQ(imageImpl::DetectFormat(behind, L""), ImageFormat::Unspecified);
+	EXPECT_EQ(imageImpl::DetectFormat(behind, L"a.tga"), ImageFormat::TGA);
+
+	ByteArray ahead = BytesOf("x" + Preamble());
+	ASSERT_TRUE(ahead.setPos(0));
+	EXPECT_EQ(imageImpl::DetectFormat(ahead, L""), ImageFormat::Unspecified);
+	ASSERT_TRUE(ahead.setPos(1));
+	EXPECT_EQ(imageImpl::DetectFormat(ahead, L""), ImageFormat::PNG);
+	EXPECT_EQ(ahead.getPos(), 1);
+}
+
+// The 16 bytes are counted from the position; those behind it do not make up for a short rest.
+TEST(ImageFormatTest, DetectionNeedsSixteenBytesFromThePosition)
+{
+	const std::string ppm = Padded("P6\n1 1\n255\n");
+	ByteArray enough = AfterPreamble(ppm);
+	EXPECT_EQ(imageImpl::DetectFormat(enough, L"a.ppm"), ImageFormat::PPM);
+
+	ByteArray tooShort = AfterPreamble(ppm.substr(0, 15));
+	const int64 start = tooShort.getPos();
+	EXPECT_EQ(imageImpl::DetectFormat(tooShort, L"a.ppm"), ImageFormat::Unspecified);
+	EXPECT_EQ(tooShort.getPos(), start);
+
+	// At the end nothing is left, and the name alone is not enough.
+	ASSERT_TRUE(enough.setPos(enough.size()));
+	EXPECT_EQ(imageImpl::DetectFormat(enough, L"a.ppm"), ImageFormat::Unspecified);
+	EXPECT_EQ(enough.getPos(), enough.size());
 }
 
 TEST(ImageFormatTest, ExtensionsMapToSavingFormats)
@@ -103,6 +166,8 @@
 		{ L"a.tif", ImageFormat::TIFF }, { L"a.tiff", ImageFormat::TIFF }, { L"a.tga", ImageFormat::TGA },
 		{ L"a.ppm", ImageFormat::PPM }, { L"a.jpe", ImageFormat::Unspecified }, { L"a", ImageFormat::Unspecified },
 		{ L"dir.png/a", ImageFormat::Unspecified }, { L"/101", ImageFormat::Unspecified },
+		// Of two extensions the last one decides, and a folder's never does.
+		{ L"dir.png/a.bmp", ImageFormat::BMP }, { L"a.png.bak", ImageFormat::Unspecified }, { L"a.bak.TIFF", ImageFormat::TIFF },
 	};
 	for (const Case& c : cases)
 	{
@@ -128,6 +193,11 @@
 
 	ByteArray closed;
 	EXPECT_TRUE(Image(closed).isEmpty());
+	// A whole PNG that the position has already passed is not found again.
+	ByteArray spent = test::Numbered(3, 2).encodePNG();
+	ASSERT_TRUE(spent.setPos(spent.size()));
+	EXPECT_TRUE(Image(spent).isEmpty());
+
 	ByteArray junk = BytesOf(std::string(64, 'x'));
 	EXPECT_TRUE(Image(junk, static_cast<ImageFormat>(11)).isEmpty());
 }
@@ -208,6 +278,11 @@
 	EXPECT_EQ(Image(folder / L"b.tga").asArray(), source.asArray());
 	ByteArray tga = BytesOf(test::ReadFileBytes(folder / L"b.tga"));
 	EXPECT_TRUE(Image(tga).isEmpty()) << "TGA has no signature";
+
+	// A path helps only by its last extension: the P6 file under another one is refused as the
+	// stream is.
+	ASSERT_TRUE(test::WriteFileBytes(folder / L"a.PPM.bak", ppm));
+	EXPECT_TRUE(Image(folder / L"a.PPM.bak").isEmpty());
 }
 
 TEST(ImageFormatTest, SavingPicksTheFormatAndCreatesFolders)
@@ -234,8 +309,27 @@
 	EXPECT_FALSE(image.save(folder / L"x.png", static_cast<ImageFormat>(42)));
 }
 
-// Every format saved by its extension with the default settings and loaded back by
-// its path: pixel-exact where the format is lossless, close where it is not.
+namespace
+{
+	// Tolerance 0 asks for identical pixels, any other for a mean difference of at most that much
+	// per byte.
+	void ExpectPixels(const Image& loaded, const Image& expected, const double tolerance, const std::wstring& what)
+	{
+		ASSERT_EQ(loaded.size(), expected.size()) << what;
+		if (tolerance == 0.0)
+		{
+			EXPECT_EQ(loaded.asArray(), expected.asArray()) << what;
+		}
+		else
+		{
+			EXPECT_LE(test::MeanDifference(loaded, expected), tolerance) << what;
+		}
+	}
+}
+
+// Every format saved with the default settings and loaded back by its path, from memory and under
+// names that mislead or say nothing: pixel-exact where the format is lossless, close where it is
+// not. Only TGA, which has no signature, is refused without its name.
 TEST(ImageFormatTest, EveryFormatSavesAndLoadsBack)
 {
 	test::GDIPlusStandIn gdiplus;
@@ -249,13 +343,23 @@
 
 		// Mean difference allowed per byte; 0 asks for identical pixels.
 		double tolerance;
+
+		// What the extension stands for, given explicitly where the name does not say it.
+		ImageFormat format;
 	};
 	// The TIFF signature is empty, so any leading bytes pass. JPEG, JPEG 2000 and WebP are allowed
 	// a mean difference of 3 per byte; the rest must match pixel for pixel.
 	const Case cases[] = {
-		{ L"a.png", "\x89PNG", 0 }, { L"a.bmp", "BM", 0 }, { L"a.tga", "\0\0\x02"s, 0 }, { L"a.ppm", "P3\n", 0 },
-		{ L"a.dds", "DDS ", 0 }, { L"a.gif", "GIF8", 0 }, { L"a.tif", "", 0 }, { L"a.jpg", "\xFF\xD8\xFF", 3 },
-		{ L"a.jp2", "\0\0\0\x0CjP"s, 3 }, { L"a.webp", "RIFF", 3 },
+		{ L"a.png", "\x89PNG", 0, ImageFormat::PNG },
+		{ L"a.bmp", "BM", 0, ImageFormat::BMP },
+		{ L"a.tga", "\0\0\x02"s, 0, ImageFormat::TGA },
+		{ L"a.ppm", "P3\n", 0, ImageFormat::PPM },
+		{ L"a.dds", "DDS ", 0, ImageFormat::DDS },
+		{ L"a.gif", "GIF8", 0, ImageFormat::GIF },
+		{ L"a.tif", "", 0, ImageFormat::TIFF },
+		{ L"a.jpg", "\xFF\xD8\xFF", 3, ImageFormat::JPEG },
+		{ L"a.jp2", "\0\0\0\x0CjP"s, 3, ImageFormat::JPEG2000 },
+		{ L"a.webp", "RIFF", 3, ImageFormat::WebP },
 	};
 	// Four flat quadrants: few colours for GIF, smooth enough for the lossy formats.
 	Image image(64, 64);
@@ -271,15 +375,34 @@
 	{
 		ASSERT_TRUE(image.save(folder / c.name)) << std::wstring(c.name);
 		EXPECT_EQ(test::ReadFileBytes(folder / c.name).substr(0, c.signature.size()), c.signature) << std::wstring(c.name);
-		const Image loaded(folder / c.name);
-		ASSERT_EQ(loaded.size(), image.size()) << std::wstring(c.name);
-		if (c.tolerance == 0.0)
-		{
-			EXPECT_EQ(loaded.asArray(), image.asArray()) << std::wstring(c.name);
+		const std::wstring name = c.name;
+		ExpectPixels(Image(folder / c.name), image, c.tolerance, name + L" by its path");
+
+		// A given format needs neither a name nor a signature.
+		const std::string bytes = test::ReadFileBytes(folder / c.name);
+		ByteArray given = BytesOf(bytes);
+		ExpectPixels(Image(given, c.format), image, c.tolerance, name + L" from memory, format given");
+
+		// A name that says TGA loses to every signature, and finds TGA itself.
+		const String misleading = (folder / c.name) + L".tga";
+		ASSERT_TRUE(test::WriteFileBytes(misleading, bytes)) << name;
+		ExpectPixels(Image(misleading), image, c.tolerance, name + L" named .tga");
+
+		// Saved under a name that says nothing, the file has only its signature to go by.
+		const String neutral = (folder / c.name) + L".bak";
+		ASSERT_TRUE(image.save(neutral, c.format)) << name;
+		const std::string neutralBytes = test::ReadFileBytes(neutral);
+		EXPECT_EQ(neutralBytes.substr(0, c.signature.size()), c.signature) << name;
+		ByteArray unnamed = BytesOf(neutralBytes);
+		if (c.format == ImageFormat::TGA)
+		{
+			EXPECT_TRUE(Image(neutral).isEmpty()) << name;
+			EXPECT_TRUE(Image(unnamed).isEmpty()) << name;
 		}
 		else
 		{
-			EXPECT_LE(test::MeanDifference(loaded, image), c.tolerance) << std::wstring(c.name);
-		}
-	}
-}
+			ExpectPixels(Image(neutral), image, c.tolerance, name + L" named .bak");
+			ExpectPixels(Image(unnamed), image, c.tolerance, name + L" from memory by its signature");
+		}
+	}
+}
